Several icons repeat the same geometry in separate copies. The two cloud icons hold the same outline twice, and a comment warns that both must be changed together. The halves of the sync icon carry a similar warning. Arrows, the ring with a dot in help and error, the box of the two selection icons, the gear's teeth and the crosshair's ticks are also spelled out case by case. Please make each of these shared or repeated shapes have a single definition, so that matching icons cannot drift apart. The icons must keep their present shapes, positions and proportions.

The drawing code is one switch in which each case strokes its icon from literal coordinates. That is readable for a shape that occurs once, but several shapes occur more than once, and each occurrence has its own set of numbers. The code admits this itself: the comment in `cloudUpload` says that a change to one cloud has to be made in the other, and the comment in `sync` ends with "Change both together".

The clouds are the clearest case. `cloudDownload` and `cloudUpload` build the same `QPainterPath` with the same `moveTo` and the same three `cubicTo` calls. Only the arrow differs. Someone who adjusts the curve in one case gets a pair of icons that no longer match, and nothing in the build would point it out. A single `drawCloud()` removes that possibility, and the explanation of the gap in the outline moves there with it.

The arrows repeat a construction rather than exact numbers. `cloudDownload`, `download`, `logout`, `arrowBack` and `cloudUpload` each draw a straight shaft and then a three-point polyline whose middle point is the end of the shaft. In all five, each barb goes back from the tip by the same distance as it goes sideways: 3 units for the clouds, 5 for `download`, 4 for `logout` and 6 for `arrowBack`. So a tail, a tip and one depth describe the whole arrow, and the five literal heads can become one calculation.

I split the head from the shaft, because `chevronDown` is exactly such a head without a shaft: its points (6, 9), (12, 15) and (18, 9) have depth 6 and point down. `drawArrowHead()` therefore takes the tip, a direction of length 1 and the depth, while `drawArrow()` strokes the shaft and derives the direction by dividing the shaft's vector by its length.

As an example, take `cloudDownload`. Today it draws the line from (12, 11) to (12, 20) and a polyline through (9, 17), (12, 20) and (15, 17). With `drawArrow()` the shaft vector is (0, 9), its length is 9 and the direction is (0, 1). With depth 3, the point behind the tip is (12, 17) and the sideways vector is (-3, 0), so the head goes through (9, 17), (12, 20) and (15, 17). These are the same three points in the same order.

For the arrow that points up in `cloudUpload`, the direction is (0, -1) and the point behind the tip is (12, 14). The head then runs through (15, 14), (12, 11) and (9, 14), whereas the present polyline starts at (9, 14). The order is reversed but the line is the same. The head of `logout` is reversed too, and the shaft of `arrowBack` now starts at its right end. None of this matters for a solid open line whose two ends look alike.

The second group is repetition around the middle of the grid. `settings` computes eight teeth with `std::cos` and `std::sin`, `crosshair` lists four ticks by hand, and `sync` lists two arcs and two arrowheads, the second of them worked out on paper as (24 - x, 24 - y). All three are one part drawn several times at equal angles about (12, 12). `drawAround()` expresses that directly: it saves the painter, moves the origin to the centre, rotates, moves back, runs the part and restores the painter.

For `crosshair` with four copies, the tick from (12, 2) to (12, 6) is turned by 0, 90, 180 and 270 degrees. At 90 degrees it runs from (22, 12) to (18, 12), which is the right-hand tick of today with its ends swapped. For `sync` with two copies, the arc that starts at 30 degrees and spans 150 is turned half round, so it covers 210 to 360 degrees, the same span as the present second `drawArc` call. Its arrowhead point (3, 8.5) lands on (21, 15.5), as the present comment says it should.

For the teeth, the first copy is the line from (19, 12) to (21.5, 12), which is the radius 7 to 9.5 of the present loop at angle 0. `QPainter::rotate` turns clockwise on a grid whose y axis points down, and the present formula with a plus sign before `std::sin` goes the same way round. The second tooth still runs from about (16.95, 16.95) to (18.72, 18.72). `M_PI` is no longer needed here, which is welcome, because standard C++ does not define it.

I considered a plain function with an angle parameter instead of a template that takes a callable. Each part would then have to do its own trigonometry, and the arc in `sync` would need its start angle shifted as well, so the work would stay in the cases. With the painter turned, a part is written once, in the orientation in which it is easiest to read. The restore inside the loop matters: without it each rotation would build on the previous one, and anything drawn after the loop would be turned too.

Two smaller pairs belong to the same job. `help` and `error` both draw a circle of radius 9 and a dot at (12, 17), and differ only in the stroke above the dot. `selectAll` and `deselectAll` draw the same rounded box, one with a tick and one without, and these two should look like a single control in two states. `drawMarkRing()` and `drawTickBox()` are short, but they say that the resemblance is intended. The remark that the pen's round cap shapes the dot goes along with the dot.

I would not turn the whole switch into a table of coordinates. The cases mix arcs, curves, rectangles and polylines, so a table would need a small language of its own, and single-use shapes would become harder to read. Keeping the switch also leaves the `LineIcon` values and the signature of `lineIcon()` untouched, so the code that fills app bars and menu rows needs no change.

There are a few limits to respect. `drawArrow()` divides by the shaft's length, so its tail and tip must differ, and I state that in its comment. All five shafts lie along an axis, so the lengths come out as whole numbers and the barbs land on the old coordinates. The shaft and the head also remain two separate strokes: joining them into one path would change how their overlap looks if a caller passed a translucent colour.

A useful test would render the affected icons at a fixed size before and after and compare the pixels, allowing a small difference per channel, because a turned or reversed stroke may round differently at its smoothed edges. `cloudUpload`, `logout`, `sync` and `settings` are the ones to look at first, since they combine reversed or rotated strokes. A check that `sync` looks the same after half a turn, within the same tolerance, would also confirm that its two halves stay a pair.

@@ -16,6 +16,65 @@
 namespace mahal {
 
 namespace {
+// First the shapes that several icons have in common, or that one icon repeats. Like draw(), they
+// work on the 24 × 24 grid and use the pen, brush and scale that the painter already has.
+
+// The cloud of cloudDownload and cloudUpload.
+void drawCloud(QPainter& p) {
+    QPainterPath c;
+    // The outline stays open between (17, 17) and (7, 17), because the arrow's shaft passes
+    // through that gap. Closing the path would draw a line across it.
+    c.moveTo(7, 17);
+    c.cubicTo(2, 17, 2, 10, 7, 10);
+    c.cubicTo(8, 5, 16, 5, 17, 10);
+    c.cubicTo(22, 10, 22, 17, 17, 17);
+    p.drawPath(c);
+}
+
+// Two barbs that meet at the tip in a right angle. dir is where the head points, as a vector of
+// length 1. Each barb ends depth units behind the tip and depth units to its side: tip (12, 20),
+// dir (0, 1) and depth 3 give the points (9, 17), (12, 20), (15, 17).
+void drawArrowHead(QPainter& p, QPointF tip, QPointF dir, double depth) {
+    const QPointF back = tip - dir * depth;
+    const QPointF side = QPointF(-dir.y(), dir.x()) * depth;
+    p.drawPolyline(QPolygonF({back + side, tip, back - side}));
+}
+
+// A straight shaft from tail to tip with a head at the tip. The two points have to differ, since
+// the shaft gives the head its direction.
+void drawArrow(QPainter& p, QPointF tail, QPointF tip, double depth) {
+    const QPointF shaft = tip - tail;
+    p.drawLine(tail, tip);
+    drawArrowHead(p, tip, shaft / std::hypot(shaft.x(), shaft.y()), depth);
+}
+
+// Draws one part count times, spread evenly around the grid's centre. The first copy stands as
+// part() draws it, and the others follow clockwise.
+template <typename Part>
+void drawAround(QPainter& p, int count, Part part) {
+    for (int i = 0; i < count; ++i) {
+        p.save();
+        p.translate(12, 12);
+        p.rotate(360.0 * i / count);
+        p.translate(-12, -12);
+        part();
+        p.restore();
+    }
+}
+
+// The circle of help and error, with the dot that ends their marks. The icon itself adds the
+// stroke above the dot.
+void drawMarkRing(QPainter& p) {
+    p.drawEllipse(QPointF(12, 12), 9, 9);
+    // A point gets its shape from the pen's round cap, so this is a dot 2 units across.
+    p.drawPoint(QPointF(12, 17));
+}
+
+// The box of selectAll and deselectAll, without the tick.
+void drawTickBox(QPainter& p) {
+    p.drawRoundedRect(QRectF(4, 4, 16, 16), 3, 3);
+}
+
 // Draws on a 24 × 24 grid.
 void draw(QPainter& p, LineIcon icon) {
     // There is no default case: a LineIcon value without a case here draws nothing and yields a
@@ -25,7 +84,7 @@
         for (int y : {6, 12, 18}) p.drawLine(QPointF(4, y), QPointF(20, y));
         break;
     case LineIcon::help: {
-        p.drawEllipse(QPointF(12, 12), 9, 9);
+        drawMarkRing(p);
         QPainterPath q;
         // The hook of the question mark. The curve does not reach its control points: with ends at
         // y 9.5 and controls at y 6, its top lies at 0.25 * 9.5 + 0.75 * 6 = 6.875.
@@ -33,8 +92,6 @@
         q.cubicTo(9, 6, 15, 6, 15, 9.5);
         q.cubicTo(15, 11.5, 12, 11.5, 12, 14);
         p.drawPath(q);
-        // A point gets its shape from the pen's round cap, so this is a dot 2 units across.
-        p.drawPoint(QPointF(12, 17));
         break;
     }
     case LineIcon::person:
@@ -56,19 +113,10 @@
         p.drawRoundedRect(QRectF(7, 3, 10, 18), 2, 2);
         p.drawLine(QPointF(10.5, 18), QPointF(13.5, 18));
         break;
-    case LineIcon::cloudDownload: {
-        QPainterPath c;
-        // The outline stays open between (17, 17) and (7, 17), because the arrow's shaft comes
-        // down through that gap. Closing the path would draw a line across it.
-        c.moveTo(7, 17);
-        c.cubicTo(2, 17, 2, 10, 7, 10);
-        c.cubicTo(8, 5, 16, 5, 17, 10);
-        c.cubicTo(22, 10, 22, 17, 17, 17);
-        p.drawPath(c);
-        p.drawLine(QPointF(12, 11), QPointF(12, 20));
-        p.drawPolyline(QPolygonF({QPointF(9, 17), QPointF(12, 20), QPointF(15, 17)}));
-        break;
-    }
+    case LineIcon::cloudDownload:
+        drawCloud(p);
+        drawArrow(p, QPointF(12, 11), QPointF(12, 20), 3);
+        break;
     case LineIcon::search:
         p.drawEllipse(QPointF(10, 10), 6, 6);
         // The handle starts about 6.4 from the lens's centre (4.5 times the root of 2), so it
@@ -85,20 +133,15 @@
             for (int y : {4, 13}) p.drawRect(QRectF(x, y, 7, 7));
         break;
     case LineIcon::download:
-        p.drawLine(QPointF(12, 3), QPointF(12, 15));
-        p.drawPolyline(QPolygonF({QPointF(7, 10), QPointF(12, 15), QPointF(17, 10)}));
+        drawArrow(p, QPointF(12, 3), QPointF(12, 15), 5);
         p.drawLine(QPointF(4, 20), QPointF(20, 20));
         break;
     case LineIcon::settings:
         p.drawEllipse(QPointF(12, 12), 3, 3);
         p.drawEllipse(QPointF(12, 12), 7, 7);
-        // Eight teeth, 45 degrees apart, from the outer ring's radius 7 out to 9.5. For i = 1 the
+        // Eight teeth, 45 degrees apart, from the outer ring's radius 7 out to 9.5. The second
         // tooth runs from about (16.95, 16.95) to (18.72, 18.72).
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * M_PI / 4;
-            p.drawLine(QPointF(12 + 7 * std::cos(a), 12 + 7 * std::sin(a)),
-                       QPointF(12 + 9.5 * std::cos(a), 12 + 9.5 * std::sin(a)));
-        }
+        drawAround(p, 8, [&p] { p.drawLine(QPointF(19, 12), QPointF(21.5, 12)); });
         break;
     case LineIcon::inbox:
         p.drawRect(QRectF(3, 5, 18, 14));
@@ -107,11 +150,10 @@
         break;
     case LineIcon::logout:
         p.drawPolyline(QPolygonF({QPointF(13, 4), QPointF(4, 4), QPointF(4, 20), QPointF(13, 20)}));
-        p.drawLine(QPointF(9, 12), QPointF(21, 12));
-        p.drawPolyline(QPolygonF({QPointF(17, 8), QPointF(21, 12), QPointF(17, 16)}));
-        break;
-    case LineIcon::chevronDown:
-        p.drawPolyline(QPolygonF({QPointF(6, 9), QPointF(12, 15), QPointF(18, 9)}));
+        drawArrow(p, QPointF(9, 12), QPointF(21, 12), 4);
+        break;
+    case LineIcon::chevronDown:  // an arrowhead without a shaft
+        drawArrowHead(p, QPointF(12, 15), QPointF(0, 1), 6);
         break;
     case LineIcon::headset:
         // The band's ends fall at (4, 12) and (20, 12), on the top edges of the two ear pieces,
@@ -132,17 +174,16 @@
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
     case LineIcon::sync:
-        // Two arcs of 150 degrees, starting at 30 and at 210, leave gaps of 30 degrees between
-        // them. The second arrowhead is the first turned half round the centre: each point (x, y)
-        // becomes (24 - x, 24 - y), so (3, 8.5) gives (21, 15.5). Change both together.
-        p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(4, 4, 16, 16), 210 * 16, 150 * 16);
-        p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(5.1, 12.3), QPointF(8.5, 10)}));
-        p.drawPolyline(QPolygonF({QPointF(21, 15.5), QPointF(18.9, 11.7), QPointF(15.5, 14)}));
+        // An arc of 150 degrees, starting at 30, with an arrowhead at its left end. The second
+        // copy is turned half round the centre, so its arc starts at 210 and gaps of 30 degrees
+        // stay between the two.
+        drawAround(p, 2, [&p] {
+            p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 150 * 16);
+            p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(5.1, 12.3), QPointF(8.5, 10)}));
+        });
         break;
     case LineIcon::arrowBack:
-        p.drawLine(QPointF(4, 12), QPointF(20, 12));
-        p.drawPolyline(QPolygonF({QPointF(10, 6), QPointF(4, 12), QPointF(10, 18)}));
+        drawArrow(p, QPointF(20, 12), QPointF(4, 12), 6);
         break;
     case LineIcon::attach: {
         QPainterPath c;  // a paper clip, slanted
@@ -164,25 +205,14 @@
     case LineIcon::crosshair:  // a tilted lens: a ring and four ticks
         p.drawEllipse(QPointF(12, 12), 6, 6);
         p.drawEllipse(QPointF(12, 12), 1.5, 1.5);
-        p.drawLine(QPointF(12, 2), QPointF(12, 6));
-        p.drawLine(QPointF(12, 18), QPointF(12, 22));
-        p.drawLine(QPointF(2, 12), QPointF(6, 12));
-        p.drawLine(QPointF(18, 12), QPointF(22, 12));
-        break;
-    case LineIcon::cloudUpload: {
-        QPainterPath c;
-        // The same outline as cloudDownload, held in its own copy, so a change to one cloud has to
-        // be made in the other to keep the pair alike. Only the arrow differs, with its head at
-        // the top end.
-        c.moveTo(7, 17);
-        c.cubicTo(2, 17, 2, 10, 7, 10);
-        c.cubicTo(8, 5, 16, 5, 17, 10);
-        c.cubicTo(22, 10, 22, 17, 17, 17);
-        p.drawPath(c);
-        p.drawLine(QPointF(12, 20), QPointF(12, 11));
-        p.drawPolyline(QPolygonF({QPointF(9, 14), QPointF(12, 11), QPointF(15, 14)}));
-        break;
-    }
+        // The top tick, then the right, bottom and left ones.
+        drawAround(p, 4, [&p] { p.drawLine(QPointF(12, 2), QPointF(12, 6)); });
+        break;
+    case LineIcon::cloudUpload:
+        // Differs from cloudDownload only in the arrow, which has its head at the top end.
+        drawCloud(p);
+        drawArrow(p, QPointF(12, 20), QPointF(12, 11), 3);
+        break;
     case LineIcon::trash:
         p.drawLine(QPointF(4, 6), QPointF(20, 6));
         p.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(9, 3.5), QPointF(15, 3.5), QPointF(15, 6)}));
@@ -240,11 +270,11 @@
         p.drawLine(QPointF(12, 13.5), QPointF(12, 9.5));
         break;
     case LineIcon::selectAll:  // a ticked box
-        p.drawRoundedRect(QRectF(4, 4, 16, 16), 3, 3);
+        drawTickBox(p);
         p.drawPolyline(QPolygonF({QPointF(8, 12.5), QPointF(11, 15.5), QPointF(16.5, 9)}));
         break;
     case LineIcon::deselectAll:  // an empty box
-        p.drawRoundedRect(QRectF(4, 4, 16, 16), 3, 3);
+        drawTickBox(p);
         break;
     case LineIcon::copy:  // two sheets, the front one at the bottom end
         p.drawRoundedRect(QRectF(9, 9, 11, 11), 2, 2);
@@ -280,9 +310,8 @@
             for (double x : {10.0, 14.0}) p.drawPoint(QPointF(x, y));
         break;
     case LineIcon::error:  // an exclamation mark in a circle
-        p.drawEllipse(QPointF(12, 12), 9, 9);
+        drawMarkRing(p);
         p.drawLine(QPointF(12, 7), QPointF(12, 13.5));
-        p.drawPoint(QPointF(12, 17));
         break;
     }
 }
